The two iconv benchmarks ignore whether the conversion succeeded. If the C library's converter stops partway, for instance at a character it cannot map, the benchmark still credits the whole page to the measured time and reports a throughput that is far too high. A run whose conversion fails should be reported as an error with no throughput figure, because these numbers are the baseline for our own converters.

`Convert` makes one `iconv` call over the input and throws its result away. It then returns `output.size() - outLeft`, the number of bytes written so far. That number looks the same whether `iconv` reached the end of the input or gave up early. Both callers pass it straight to `DoNotOptimize` and afterwards call `SetBytesProcessed` with the iteration count times the full input size. A converter that stops early therefore does a fraction of the work and is credited with all of it.

A small input shows the ambiguity. Take a UTF-8 to CP936 converter that rejects U+1F600, and give it the eight bytes made of "ab", that character and "cd", with an eight-byte output buffer. `iconv` writes "ab", stops with six input bytes left and returns `(size_t)-1`, yet `Convert` returns 2. For the plain input "ab" it also returns 2. With the new code the first input gives false and the second gives true, while `written` is 2 in both cases. In the benchmark the same early stop on `page` would count `page.size()` bytes for every iteration.

I let `Convert` return a bool and hand the byte count back through a `written` parameter. Returning `(size_t)-1` in place of the count would also work, but then a caller could still pass the value to `DoNotOptimize` without noticing the failure. I compare the result with `(size_t)-1` because that is how `iconv` reports each of its failures: an unmappable or invalid sequence, an incomplete sequence at the end, and a full output buffer. The last case also covers the assumption in the comment that the buffer is big enough. A positive result only counts irreversible conversions in a call that did consume the input, so I do not treat it as a failure.

The check belongs inside the timed loop, since that is where the conversions being measured happen, and one comparison per page costs nothing noticeable. An extra trial conversion before the loop would leave the measured calls themselves unchecked. Google Benchmark requires the loop to be left explicitly after `SkipWithError`, so I return from the function there, in the same form as the existing "no CP936 converter" check. Returning also means `SetBytesProcessed` is not reached for a failed run. Both directions need this, because `BM_IconvCp936ToUtf8` makes the same kind of call with `gbk` as its input.

With a converter that handles the whole page, the benchmarks convert the same data and count the same bytes as before. The thing to verify is the failing path. Opening the first converter temporarily with "ASCII" as its target should make `BM_IconvUtf8ToCp936` report the new error instead of a throughput, as the page probably contains Chinese characters early on. With "CP936" restored, both iconv benchmarks should report a figure on a system whose converter covers the page.

@@ -51,15 +51,18 @@
   Iconv& operator=(const Iconv&) = delete;
   bool ok() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-  // One call over the whole input into a buffer that is surely big enough.
-  size_t Convert(const std::string& input, std::string& output) {
+  // One call over the whole input into a buffer that is surely big enough. Sets written to the
+  // number of bytes put into output. False when iconv stopped before the end of the input, so
+  // that a partial conversion is not timed as a whole one.
+  bool Convert(const std::string& input, std::string& output, size_t& written) {
     iconv(handle_, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(input.data());
     size_t inLeft = input.size();
     char* out = output.data();
     size_t outLeft = output.size();
-    iconv(handle_, &in, &inLeft, &out, &outLeft);
-    return output.size() - outLeft;
+    const size_t result = iconv(handle_, &in, &inLeft, &out, &outLeft);
+    written = output.size() - outLeft;
+    return result != static_cast<size_t>(-1);
   }
 
  private:
@@ -78,8 +81,12 @@
   if (!converter.ok()) return state.SkipWithError("no CP936 converter");
   const std::string& page = MixedPage();
   std::string output(page.size(), '\0');
-  for (auto _ : state)
-    benchmark::DoNotOptimize(converter.Convert(page, output));
+  for (auto _ : state) {
+    size_t written = 0;
+    if (!converter.Convert(page, output, written))
+      return state.SkipWithError("iconv stopped before the end of the page");
+    benchmark::DoNotOptimize(written);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(page.size()));
 }
@@ -97,8 +104,12 @@
   if (!converter.ok()) return state.SkipWithError("no CP936 converter");
   const std::string gbk = quorvane::Utf8ToGbk(quorvane::Bytes(MixedPage())).str();
   std::string output(gbk.size() * 3, '\0');
-  for (auto _ : state)
-    benchmark::DoNotOptimize(converter.Convert(gbk, output));
+  for (auto _ : state) {
+    size_t written = 0;
+    if (!converter.Convert(gbk, output, written))
+      return state.SkipWithError("iconv stopped before the end of the page");
+    benchmark::DoNotOptimize(written);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(gbk.size()));
 }
